Breached-password lists are also distributed with NTLM hashes, which have 32 hexadecimal digits instead of 40. Choosing such a list fails today with the same error as a damaged line. The error should say that the hash has the wrong length and that a SHA-1 list is needed, so users know to get a different file.

The line check accepts one shape: more than 41 characters, a colon at index 40, hexadecimal digits before it and decimal digits after it. Any other line leaves `ok` false and ends in `malformed(line.start)`. That is fair for a damaged line, but a well-formed line from an NTLM list takes the same path. The user is then told about a bad line when the real mistake is the choice of file, and repairing or fetching the same file again does not help.

The wrong list can be recognised from the line itself, because it has the same layout with the colon at index 32. I want to apply the existing test with the digit count as a parameter, so I move it into a helper, `isEntry`, and call it with 32 and then with 40. A looser test, such as a colon at index 32 alone, would be shorter, but it would also give this advice for lines of garbage. Reading 32-digit hashes as valid entries is no answer either, since `count` takes a SHA-1 digest and could never match them.

Take a line of 32 `A` characters followed by `:12`. It has 35 characters, so the present size test fails and `malformed` is thrown. With the new check, `isEntry(text, 32)` is true, and the error names the 32 digits, the byte offset and the need for a SHA-1 list. For 40 `A` characters followed by `:12`, the character at index 32 is `A`, so the first call is false, the second is true, and the count is 12 as it is now.

The new message describes the line that was met, not the whole file, because a single line cannot prove what the rest holds. It mentions NTLM only as an example, since other hashes also have 32 digits. The exception type stays `Error`, so callers that show its message need no change. Tests should pin the new message for a 32-digit line, with and without a carriage return, and the `malformed` error for 32 digits with a colon but no count.

@@ -18,6 +18,15 @@
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the line is a hash of `digits` hexadecimal digits, a colon and a decimal count.
+bool isEntry(const QByteArray& text, qsizetype digits) {
+    bool ok = text.size() > digits + 1 && text.at(digits) == ':';
+    for (qsizetype i = 0; ok && i < digits; ++i) ok = isHex(text.at(i));
+    for (qsizetype i = digits + 1; ok && i < text.size(); ++i)
+        ok = text.at(i) >= '0' && text.at(i) <= '9';
+    return ok;
 }
 
 }  // namespace
@@ -63,9 +72,13 @@
     line.end = start + text.size() + (newline >= 0 ? 1 : 0);
     if (text.endsWith('\r')) text.chop(1);
 
-    bool ok = text.size() > 41 && text.at(40) == ':';
-    for (qsizetype i = 0; ok && i < 40; ++i) ok = isHex(text.at(i));
-    for (qsizetype i = 41; ok && i < text.size(); ++i) ok = text.at(i) >= '0' && text.at(i) <= '9';
+    // The same layout with shorter hashes is most likely the wrong list, not a damaged one.
+    if (isEntry(text, 32))
+        throw Error(Text::tr("the breached-password file has a hash of 32 hexadecimal digits, as "
+                             "in NTLM lists, at byte %1; a list of SHA-1 hashes (40 digits) is "
+                             "needed")
+                        .arg(line.start));
+    bool ok = isEntry(text, 40);
     if (ok) line.count = text.mid(41).toLongLong(&ok);
     if (!ok) throw malformed(line.start);
     line.hash = text.left(40).toUpper();
